When one of the welcome page tests gives up waiting, the failure message says little more than that a condition was false. It does not tell the reader which page start-up had reached, what the status line had said or whether a dialog was in the way. Failed waits for a page, for the update, retry or link-failure dialog, and for the end of the start-up sequence should say in plain words what did not happen and what start-up was showing at that moment. What the tests wait for, and how long, must stay the same.

The wait helpers of this fixture, `sequenceEnded`, `waitForRoute` and `waitForUpdateDialog`, all return the plain `bool` of `runUntil`. When such a wait runs out, GoogleTest can only print the expression, the actual value `false` and the expected value `true`. That text is the whole interface a person has to a failed start-up test, and it leaves out the facts needed to understand the failure. The one wait that already explains itself is in `TearDown`, and it says only that the start-up sequence did not end.

Start-up makes this worse than usual, because one symptom has several causes. If `waitForRoute(QStringLiteral("/login"))` fails, start-up may be stuck on an early step, an unexpected update dialog may be holding it, or it may have opened "/home" instead. All three produce the same output today, so the reader has to rerun the test under a debugger or add prints to tell them apart.

I want the three helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the tests that call the helpers keep their form and gain the explanation. The alternative is to stream a message at every call, but that repeats the same text in many tests and is easily forgotten in the next one. Dumping the whole app log is another option, yet it buries the few relevant facts under many lines.

The description itself belongs in one method, `startUpState`, which builds a short block of labelled lines: the current page, the status texts, the number of open dialogs, the texts of the top dialog, the number of network-error dialogs and the virtual time. The virtual time matters because the waits move the virtual clock, so it shows whether time advanced or start-up was stuck on real I/O.

The status texts come from the recorded `statuses` list and not from `controller->statusText`. `sequenceEnded` and `TearDown` both call `controller.reset()` before they wait, so reading through the controller would dereference a null pointer exactly when the message is needed. The list also shows the path taken, not just the last step. The retry test builds its controller itself and probably never fills the list, so an empty list is printed as "not recorded" instead of as a blank that looks like a fault.

The dialog part needs two precautions. `topDialogCard()` may well return a null pointer when no dialog is open, so I check it and print "none" when no text was collected. Release notes can be long, and the client shows up to 2000 characters of them, so each label is cut to 80 characters. That is enough to recognise a dialog without flooding the output. I filter labels with `isVisibleTo(card)`, so that a label hidden inside the card does not appear as something the user saw.

Take `waitForRoute(QStringLiteral("/login"))` while start-up stays on "/welcome" behind one open dialog. Under the present lines the result is `false` and the output says no more than that. Under the new lines the message begins with "/login did not open", followed by "page: /welcome", "open dialogs: 1" and the dialog's own texts, so the cause can be read straight from the output. When the route does open, the helper returns `AssertionSuccess()` and prints nothing, and `startUpState` is never called.

The test for a failing first server writes out the update dialog's condition itself, because it needs a step of `WelcomeController::kPauseMs`, which is 300 ms, where `runUntil` defaults to 1000 ms. I give `waitForUpdateDialog` a `maxStepMs` parameter with the default 1000 and pass `kPauseMs` from that test. The condition and the step are the same as before: the silent case still cannot jump over the next server's bound, while calls without an argument keep the 1000 ms they get today. That removes a duplicated condition and gives this test the same explanation.

Three waits have conditions of their own and do not suit a helper: the retry dialog after a failed step, the "打开失败" dialog after a refused link, and the `navigated` flag when no server answers. For those I stream a short sentence and the state after the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so `startUpState` costs a passing run nothing there either.

No condition, step or time limit may change, and no check may be dropped, since this is purely about what a failure says. I see no need for a separate test of the message: the existing cases exercise the success path of each helper. The failure path is best checked once by hand, by waiting for a route that never opens and reading the output.

@@ -66,10 +66,12 @@
     }
     // Lets the sequence run to its end (it outlives the page); every request it makes has been
     // answered by then.
-    bool sequenceEnded() {
+    ::testing::AssertionResult sequenceEnded() {
         std::weak_ptr<WelcomeController> sequence = controller;
         controller.reset();
-        return runUntil([&] { return sequence.expired(); });
+        if (runUntil([&] { return sequence.expired(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start-up sequence did not end\n" << startUpState();
     }
     // The sequence runs on after the page has gone; it is let finish, so that nothing of it is
     // left suspended when the test ends.
@@ -78,15 +80,44 @@
         controller.reset();
         if (!sequence.expired()) {
             navigator().replaceAll(QStringLiteral("/home"));
-            EXPECT_TRUE(runUntil([&] { return sequence.expired(); })) << "the start-up sequence did not end";
+            EXPECT_TRUE(runUntil([&] { return sequence.expired(); })) << "the start-up sequence did not end\n"
+                                                                      << startUpState();
         }
         PageServiceFixture::TearDown();
     }
-    bool waitForRoute(const QString &route) {
-        return runUntil([&] { return currentRoute() == route; });
-    }
-    bool waitForUpdateDialog() {
-        return runUntil([&] { return openDialogs() > 0 && dialogShows(QStringLiteral("发现新版本")); });
+    // What start-up shows at this moment, in words, for the message of a wait that gave up. It
+    // does not touch the controller, which some waits have let go of.
+    std::string startUpState() {
+        QStringList dialogTexts;
+        if (const QWidget *card = topDialogCard()) {
+            for (const QLabel *label : card->findChildren<QLabel *>()) {
+                // The start of a text is enough to know the dialog by; release notes run long.
+                if (label->isVisibleTo(card))
+                    dialogTexts << label->text().left(80);
+            }
+        }
+        const QString separator = QStringLiteral(" | ");
+        const QStringList lines{
+            QStringLiteral("page: ") + currentRoute(),
+            QStringLiteral("status texts: ") +
+                (statuses.isEmpty() ? QStringLiteral("not recorded") : statuses.join(separator)),
+            QStringLiteral("open dialogs: ") + QString::number(openDialogs()),
+            QStringLiteral("top dialog: ") +
+                (dialogTexts.isEmpty() ? QStringLiteral("none") : dialogTexts.join(separator)),
+            QStringLiteral("network-error dialogs: ") + QString::number(networkErrors.calls.size()),
+            QStringLiteral("virtual time: ") + QString::number(clock().monotonicMs()) + QStringLiteral(" ms"),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    ::testing::AssertionResult waitForRoute(const QString &route) {
+        if (runUntil([&] { return currentRoute() == route; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << route.toStdString() << " did not open\n" << startUpState();
+    }
+    ::testing::AssertionResult waitForUpdateDialog(qint64 maxStepMs = 1000) {
+        if (runUntil([&] { return openDialogs() > 0 && dialogShows(QStringLiteral("发现新版本")); }, maxStepMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the update dialog did not appear\n" << startUpState();
     }
 
     std::shared_ptr<WelcomeController> controller;
@@ -226,7 +257,7 @@
     navigator().replaceAll(QStringLiteral("/welcome"));
     controller = DependencyContainer::instance().find<WelcomeController>();
 
-    ASSERT_TRUE(runUntil([&] { return openDialogs() > 0; }));
+    ASSERT_TRUE(runUntil([&] { return openDialogs() > 0; })) << "the retry dialog did not appear\n" << startUpState();
     EXPECT_TRUE(dialogShows(QStringLiteral("初始化失败")));
     EXPECT_TRUE(dialogShows(QStringLiteral("初始化失败，请重试")));
     saveScreenshot(rootView(), QStringLiteral("welcome_init_failed"));
@@ -275,7 +306,8 @@
         ASSERT_EQ(openedLinks.size(), 1u);
         EXPECT_EQ(openedLinks.front(), QUrl(QString::fromUtf8(row.opened)));
     } else {
-        ASSERT_TRUE(runUntil([&] { return dialogShows(QStringLiteral("打开失败")); }));
+        ASSERT_TRUE(runUntil([&] { return dialogShows(QStringLiteral("打开失败")); }))
+            << "the refused link was not reported\n" << startUpState();
         const std::string link = row.record.value("appdownload", "");
         EXPECT_TRUE(dialogShows(QStringLiteral("无法打开链接: ") + QString::fromStdString(link)));
         EXPECT_TRUE(openedLinks.empty());
@@ -374,8 +406,7 @@
         ASSERT_TRUE(runUntil([&] { return !instancesAsked(standin).empty(); }, WelcomeController::kPauseMs));
         clock().advance(ApiService::kVersionCheckBoundMs);
     }
-    ASSERT_TRUE(runUntil([&] { return openDialogs() > 0 && dialogShows(QStringLiteral("发现新版本")); },
-                         WelcomeController::kPauseMs));
+    ASSERT_TRUE(waitForUpdateDialog(WelcomeController::kPauseMs));
     saveScreenshot(rootView(), silent ? QStringLiteral("welcome_update_forced_after_silent_server")
                                       : QStringLiteral("welcome_update_forced_after_down_server"));
     EXPECT_EQ(findButton(QStringLiteral("稍后更新")), nullptr) << "forced";
@@ -410,7 +441,8 @@
         // Pauses only, until the request has reached the service.
         ASSERT_TRUE(runUntil([&] { return !instancesAsked(standin).empty(); }, WelcomeController::kPauseMs));
     }
-    ASSERT_TRUE(runUntil([&] { return navigated; }, ApiService::kVersionCheckBoundMs));
+    ASSERT_TRUE(runUntil([&] { return navigated; }, ApiService::kVersionCheckBoundMs))
+        << "no page followed the welcome page\n" << startUpState();
     ASSERT_TRUE(sequenceEnded());
     settle();
 
